The two frame upload benchmarks can report a time and throughput that do not describe the in-place upload they claim to measure. If OpenGL rejects an upload, or the window never puts a frame into its texture, the run still prints a normal and probably flattering result. The first, texture-creating upload may also still be pending when the timer starts, so its cost can land in the measured time. Results should cover completed in-place uploads only, and a run whose uploads failed should end as a benchmark error that says what went wrong.

Both benchmarks have the same shape. They put a first picture into a new texture, then time a loop that replaces its content and calls `glFinish()`, and then report the bytes processed. Nothing between these steps asks whether the uploads worked. OpenGL reports a failed call only through its error flag, and neither benchmark reads that flag around the upload.

The consequence is easy to follow with numbers. One picture is 1920 × 1080 × 4 = 8,294,400 bytes. Suppose the loop runs 100 iterations and each `glTexSubImage2D` fails because the texture has no storage, for example after `glTexImage2D` ran out of memory. Each iteration then returns almost at once, yet `SetBytesProcessed` still receives 829,440,000. The output is a tiny time with an enormous throughput, and it looks like an improvement. With the check in place, the out-of-memory error is found before the loop, and the run ends with "upload failed: GL_OUT_OF_MEMORY".

The window benchmark has a second way to measure nothing. `apply_event` decides what happens to a `RemoteFrame`, and if it ever stops passing the frame to the port, OpenGL has no error to report because no call was made. The loop would then time the event handling alone. `GlWindowPort` already has `uploads()`, which counts the pictures put into the texture, so I can compare its growth during the loop with `state.iterations()`. For 100 iterations and a counter that did not move, the present code reports 829,440,000 bytes. The new code sees 0 uploads against 100 iterations and reports that the window did not upload every measured frame.

The third problem is one of timing. Neither benchmark calls `glFinish()` between the first picture and the loop. OpenGL may defer the work of `create_texture` or `glTexImage2D`, and then the first `glFinish()` inside the loop waits for two uploads instead of one. How much this costs depends on the driver, and with the software renderer it may well be small. Still, the comment in the window benchmark says that the measured frames replace the content of an existing texture, so the creation does not belong in the figure. It weighs most when the iteration count is low, which is likely for uploads measured in milliseconds.

One helper covers both the waiting and the checking, because an error is best read once the work is over. `finish_uploads()` calls `glFinish()`, reads `glGetError()` once and returns a text, which is empty when there is no error. I call it before the loop, where it settles the creation and catches its failure, and again after the loop, where it catches a failure of any measured upload. The `glFinish()` inside each loop stays, since it is what makes one iteration cover a completed upload.

I considered checking the error inside the loop, which would stop at the first bad iteration. That would put an extra OpenGL call into the timed section of both benchmarks, and the baseline is meant to be the upload alone. The error flag stays set until somebody reads it, so one read after the loop is enough to condemn the run. The cost is that a failing run finishes its iterations first, which hardly matters for a result that is thrown away. The timer is already stopped when the range-based loop ends, so the second call adds nothing to the measurement either.

I read the flag once rather than looping until it is clear. A loop that drains errors can spin forever if the context is lost and every call keeps returning an error, and the first error is the useful one anyway. The four errors an upload can plausibly raise get their names, and any other value is shown as a number. I build that last text with `+=` on a `std::string`, because the program already works around false g++ 12 warnings about `operator+` in `DesktopApp`.

Before the loop the window benchmark also checks `app.live_texture`. If the first frame created no texture, the first measured iteration would probably create it, and the figure would again mix creation with replacement. The upload counter alone would not reveal this, because a creation presumably counts as an upload too. I take `uploads_before` after the first frame for the same reason, so the comparison does not depend on how the creation is counted. The comparison uses less-than, since only missing uploads invalidate the result.

Cleanup needs care on the new early returns. The OpenGL context outlives a single benchmark function, so a texture left behind would remain there while later runs execute. The window benchmark therefore calls `close_live_view` before it gives up, and the bare one calls `glDeleteTextures`. After the loop, the failure path and the success path share the cleanup line that is there today.

After the loop I choose between `SetBytesProcessed` and `SkipWithError`, so a failed run does not carry a throughput. Google Benchmark accepts an error raised after the loop and marks the run as failed. I pass `failure.c_str()` because older releases of the library take only a `const char*`, and newer ones accept it as well.

For a check by hand, a healthy run should still print time and throughput for both benchmarks. Temporarily passing an invalid format to `glTexSubImage2D` should turn the bare benchmark into an error that names GL_INVALID_ENUM. Leaving out the `apply_event` call inside the loop should turn the window benchmark into the missing-upload error. Those two cases pin down the two independent checks.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 #include "controller/desktop/state/desktop_app.hpp"
 #include "controller/desktop/window/gl_window_port.hpp"
@@ -57,6 +58,31 @@
   return rgba;
 }
 
+// Waits for the uploads issued so far and names the OpenGL error they left; empty without one.
+// Called outside the timed loops: the error flag stays set until it is read, so one look after
+// a loop covers all of its uploads.
+std::string finish_uploads() {
+  glFinish();
+  const GLenum error = glGetError();
+  switch (error) {
+    case GL_NO_ERROR:
+      return {};
+    case GL_INVALID_ENUM:
+      return "upload failed: GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "upload failed: GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "upload failed: GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "upload failed: GL_OUT_OF_MEMORY";
+    default: {
+      std::string text = "upload failed: OpenGL error ";
+      text += std::to_string(error);
+      return text;
+    }
+  }
+}
+
 void BM_RemoteFrameToTexture(benchmark::State& state) {
   if (!context().ready()) return state.SkipWithError("no OpenGL 3.3 context on Xvfb");
   auto [commands, unused_commands] = make_unbounded_channel<Command>();
@@ -68,6 +94,14 @@
   const std::vector<std::uint8_t> picture = test_picture();
   // The first frame of the session creates the texture; the measured ones replace its content.
   apply_event(app, event::RemoteFrame{width, height, picture, 0, 1}, Clock::now(), port);
+  // The creation is over before the timer starts; without a texture there is nothing to replace.
+  std::string failure = finish_uploads();
+  if (failure.empty() && !app.live_texture) failure = "the first frame created no texture";
+  if (!failure.empty()) {
+    close_live_view(app, port);
+    return state.SkipWithError(failure.c_str());
+  }
+  const std::uint64_t uploads_before = port.uploads();
   for (auto _ : state) {
     state.PauseTiming();
     event::RemoteFrame frame{width, height, picture, 0, 1};
@@ -75,7 +109,15 @@
     apply_event(app, std::move(frame), Clock::now(), port);
     glFinish();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.size());
+  failure = finish_uploads();
+  // A frame that never reached the texture leaves no OpenGL error, only a missing upload.
+  const std::uint64_t uploads = port.uploads() - uploads_before;
+  if (failure.empty() && uploads < static_cast<std::uint64_t>(state.iterations()))
+    failure = "the window did not upload every measured frame";
+  if (failure.empty())
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.size());
+  else
+    state.SkipWithError(failure.c_str());
   close_live_view(app, port);
 }
 BENCHMARK(BM_RemoteFrameToTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,11 +130,21 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  // Here too the creation is over before the timer starts.
+  std::string failure = finish_uploads();
+  if (!failure.empty()) {
+    glDeleteTextures(1, &texture);
+    return state.SkipWithError(failure.c_str());
+  }
   for (auto _ : state) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     glFinish();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.size());
+  failure = finish_uploads();
+  if (failure.empty())
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.size());
+  else
+    state.SkipWithError(failure.c_str());
   glDeleteTextures(1, &texture);
 }
 BENCHMARK(BM_BareTextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
